The library registers private twins of its two window classes, "PruvelTabControl" and "PruvelGrayDialog", but the tests look at them far less closely than at the 32-suffixed global classes. Several attributes of the private classes go unchecked. No test here creates a tab control or a dialog of a private class, so a twin that is registered wrongly could stay unnoticed until a program uses it. Cover the private classes' remaining attributes, show that the private tab class makes a working control, and hold a private gray dialog to the same colour-message and painting checks as the global one.

The application registration test reads both private classes back with ClassInfo, but it compares only some of the fields. For "PruvelTabControl" it looks at the window procedure, the style and cbWndExtra. For "PruvelGrayDialog" it looks at the procedure, cbWndExtra and the background brush. The icon and cursor of either class, the background of the tab class, its class extra bytes and menu name, and the style of the gray class are all read into the struct and then ignored.

The gap matters because pvltb.h presents the private classes as twins of the global ones and tells programs that a control may be created from either class. An application that names the unsuffixed class is entitled to the same behaviour. A registration that has drifted in one of the ignored fields would still satisfy the present checks.

Two example values make this concrete. Suppose the private tab class were registered with a null cursor. The three present comparisons on tabs would still succeed, because none of them reads hCursor. With the extra comparisons, tabs.hCursor is null while LoadCursor(nullptr, IDC_ARROW) is not, so the test fails on that field. Likewise, a gray.style of 0 passes today and fails once it is compared with CS_DBLCLKS.

I write the missing comparisons next to the existing ones and keep every comparison that is already there. The alternative is a helper that compares a private class with its global twin field by field. That would be shorter, but if both twins were wrong in the same way, this test alone would say nothing. Literal expectations keep the test meaningful when it is run by itself, and a failure names the exact attribute.

Attributes only show that the class is described correctly, so I also want a window of each private class. For the tab class I create a child control of "PruvelTabControl" in a NotifyParent, check that PvlTabs_GetInstance finds an instance, add two tabs and read back their labels. AddTab should answer 0 and then 1, and the control record should report two tabs. The style byte should be PVLTABSSTYLE_STANDARD, because the window style passed at creation has 0 in its low byte.

The parent window stays hidden. The test fixture already does this because destroying a visible top-level window is slow under wine, and nothing in this test needs pixels on the screen.

The gray dialog is harder, because the existing tests create it from IDD_GRAY_DIALOG, and that resource names the global class. A second resource would mean changing files other than this test. A dialog template built in memory and passed to CreateDialogIndirectParamA avoids that, and it keeps the class name beside the test that depends on it.

The template is a plain sequence of WORDs: style, extended style, control count, position and size, menu, class name, title, then one static control. The dialog manager expects the control's record on a DWORD boundary, counted from the start of the template. With "PruvelGrayDialog" the header is 4 + 5 + 1 + 17 + 1 = 28 words, which is already even, so no padding is needed for this name. I keep the padding step all the same, because the length depends on the class name and an odd one would silently misplace the control.

The static control takes IDC_GRAY_TEXT as its id, so the painting check finds it exactly as it finds the text in the resource dialog. It is 120 by 20 dialog units and holds the four letters "Gray". The probe three pixels in from its bottom-right corner therefore lands on background and not on a glyph.

The checks themselves should be the same for both classes. The colour loop and the pixel probes therefore move into two functions that take the dialog handle, and the global tests call them in place of their inline bodies. A copy for the private dialog would work too, but the two copies could drift apart, which is the very weakness being fixed. No expectation changes: the three WM_CTLCOLOR messages still have to answer the light gray brush and set RGB(192, 192, 192), WM_CTLCOLOREDIT still must not answer that brush, and the same three pixels are probed.

One small addition goes into the painting check. It now asserts that the static control exists before asking for its rectangle. Until now a missing control would leave rcText unset, and the probe beside the text would read from a meaningless position. With a template built by hand, that mistake is easier to make, so a clear failure is worth one line.

The private classes come from PvlTabs_RegisterApp, which also installs the thread's hook. If a test stopped at a failed ASSERT after registering, that hook would stay behind for whatever test runs next. I tie the registration to an object whose destructor calls PvlTabs_UnregisterApp, declared before the window is created, so the hook goes on every way out of the test.

The new tests may run after the application test has already registered and unregistered, with the private tab class still in place as that test expects. They therefore rely on PvlTabs_RegisterApp succeeding when the classes exist but no hook does. The present test shows success for a repeated call while the hook is still set, and registering the global classes twice succeeds as well, so this probably holds. If it did not, it would be a fault in the library that deserves a failing test.

The private gray test should pin down three things: the dialog really has the class "PruvelGrayDialog", its colour messages answer light gray, and it paints light gray. The colour check calls PvlTabs_GrayDialogProc directly, as it does today, so on its own it would not prove which procedure the window uses. The class comparison on lpfnWndProc covers that, and the rendered pixels go through the window itself. The only other addition is the include for std::vector, and the comments at the top of the file and above the private attributes are reworded to match.

@@ -1,9 +1,10 @@
 // Registration: the global and private classes with their attributes, repeated registration,
 // the resource instance, the hook and the idle message of the application, the gray dialog
-// class and the style table.
+// class, windows made of the private classes, and the style table.
 #include "tests/tabs/tabs_fixture.h"
 #include "tests/tabs/tabs_test_rc.h"
 #include <string>
+#include <vector>
 
 using tabstest::Instance;
 
@@ -22,6 +23,86 @@
 // message returns FALSE and falls through to the default handling of the registered dialog class.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG;
+}
+
+// Holds the application's registration, and with it the private classes and the hook, for the
+// life of the object, so that a test that ends early leaves no hook behind.
+class ScopedApp {
+public:
+    ScopedApp() { EXPECT_TRUE(PvlTabs_RegisterApp(Instance())); }
+    ~ScopedApp() { PvlTabs_UnregisterApp(Instance()); }
+    ScopedApp(const ScopedApp &) = delete;
+    ScopedApp &operator=(const ScopedApp &) = delete;
+};
+
+// The parts of a dialog template in memory, which is a sequence of WORDs.
+void AppendDword(std::vector<WORD> &words, DWORD value) {
+    words.push_back(LOWORD(value));
+    words.push_back(HIWORD(value));
+}
+
+void AppendText(std::vector<WORD> &words, const char *text) {
+    for (; *text; text++) words.push_back(static_cast<unsigned char>(*text));
+    words.push_back(0);
+}
+
+// Creates a hidden dialog of the private gray class holding one static text. The program's dialog
+// resource names the global class, so the template is built here.
+HWND CreatePrivateGrayDialog() {
+    std::vector<WORD> words;
+    AppendDword(words, WS_POPUP | WS_BORDER);
+    AppendDword(words, 0);                           // extended style
+    words.insert(words.end(), {1, 0, 0, 160, 80});   // one control; x, y, cx, cy
+    words.push_back(0);                              // no menu
+    AppendText(words, PVLTABS_GRAYDLG_PRIVATE);
+    words.push_back(0);                              // no title
+    // The control's record starts on a DWORD boundary.
+    if (words.size() % 2 != 0) words.push_back(0);
+    AppendDword(words, WS_CHILD | WS_VISIBLE | SS_LEFT);
+    AppendDword(words, 0);
+    words.insert(words.end(), {10, 10, 120, 20});    // far larger than the text
+    words.push_back(IDC_GRAY_TEXT);
+    AppendText(words, "STATIC");
+    AppendText(words, "Gray");
+    words.push_back(0);                              // no creation data
+    return CreateDialogIndirectParamA(Instance(), reinterpret_cast<const DLGTEMPLATE *>(words.data()), nullptr,
+                                      PlainDialogProc, 0);
+}
+
+// The colour messages of a gray dialog, of either class.
+void ExpectColourMessagesAnswerLightGray(HWND dlg) {
+    HDC hdc = GetDC(dlg);
+    for (UINT msg : {WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLORSTATIC}) {
+        SCOPED_TRACE(msg);
+        // Blue is set before each call so that the gray read back afterwards proves the procedure
+        // changed the DC's background color.
+        SetBkColor(hdc, RGB(0, 0, 255));
+        EXPECT_EQ(PvlTabs_GrayDialogProc(dlg, msg, reinterpret_cast<WPARAM>(hdc), 0),
+                  reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH)));
+        EXPECT_EQ(GetBkColor(hdc), RGB(192, 192, 192));
+    }
+    // Edit controls are not given the light gray brush.
+    EXPECT_NE(PvlTabs_GrayDialogProc(dlg, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), 0),
+              reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH)));
+    ReleaseDC(dlg, hdc);
+}
+
+// The rendered pixels of a gray dialog, of either class, that holds the text IDC_GRAY_TEXT.
+void ExpectPaintsOnLightGray(HWND dlg) {
+    HWND text = GetDlgItem(dlg, IDC_GRAY_TEXT);
+    ASSERT_NE(text, nullptr);
+    RECT rcText;
+    GetWindowRect(text, &rcText);
+    // Converts the text's screen rectangle into dialog client coordinates, matching the rendered
+    // bitmap. The count of 2 covers the RECT's two corners.
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT *>(&rcText), 2);
+    auto dib = pvltest::Render(dlg, true);
+    const COLORREF gray = RGB(192, 192, 192);
+    EXPECT_EQ(dib->pixel(2, 2), gray);                                  // the dialog
+    // Three pixels in from the text control's bottom-right corner, where short text leaves only
+    // background.
+    EXPECT_EQ(dib->pixel(rcText.right - 3, rcText.bottom - 3), gray);   // beside the short text
+    EXPECT_EQ(dib->pixel(dib->width() - 3, dib->height() - 3), gray);
 }
 
 }  // namespace
@@ -89,13 +170,21 @@
     // message is a registered one rather than a fixed constant.
     EXPECT_GE(PvlTabs_uIdleMessage, 0xC000u);
 
-    // The application's classes drop the 32 suffix but keep the same procedure, style and extra
-    // bytes.
+    // The application's classes drop the 32 suffix but are otherwise twins of the global ones, in
+    // every attribute that the test of the global classes checks.
     const WNDCLASSA tabs = ClassInfo(Instance(), "PruvelTabControl");
+    EXPECT_EQ(tabs.cbClsExtra, 0);
+    EXPECT_EQ(tabs.hIcon, nullptr);
+    EXPECT_EQ(tabs.hbrBackground, nullptr);
+    EXPECT_EQ(tabs.hCursor, LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(tabs.lpszMenuName, nullptr);
     EXPECT_EQ(tabs.lpfnWndProc, PvlTabs_WindowProc);
     EXPECT_EQ(tabs.style, static_cast<UINT>(CS_DBLCLKS));
     EXPECT_EQ(tabs.cbWndExtra, static_cast<int>(sizeof(LONG_PTR)));
     const WNDCLASSA gray = ClassInfo(Instance(), "PruvelGrayDialog");
+    EXPECT_EQ(gray.style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(gray.hIcon, LoadIcon(nullptr, IDI_APPLICATION));
+    EXPECT_EQ(gray.hCursor, LoadCursor(nullptr, IDC_ARROW));
     EXPECT_EQ(gray.lpfnWndProc, PvlTabs_GrayDialogProc);
     EXPECT_EQ(gray.cbWndExtra, DLGWINDOWEXTRA);
     EXPECT_EQ(gray.hbrBackground, GetStockObject(LTGRAY_BRUSH));
@@ -120,6 +209,27 @@
     EXPECT_TRUE(GetClassInfoA(Instance(), "PruvelTabControl32", &wc));
 }
 
+// A control may be created from either class; one of the private class takes tabs like any other.
+TEST(Register, PrivateClassMakesAWorkingTabControl) {
+    tabstest::RegisterLibrary();
+    const ScopedApp app;
+    // Hidden: destroying a visible top-level window is slow under wine.
+    pvltest::NotifyParent parent(400, 300, WS_OVERLAPPEDWINDOW);
+    HWND tabs = CreateWindowExA(0, "PruvelTabControl", "", WS_CHILD | WS_VISIBLE, 10, 10, 300, 200, parent.hwnd(),
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)), Instance(), nullptr);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(pvltest::ClassName(tabs), "PruvelTabControl");
+    EXPECT_NE(PvlTabs_GetInstance(tabs), nullptr);
+    EXPECT_EQ(PvlTabs_AddTab(tabs, "First"), 0);
+    EXPECT_EQ(PvlTabs_AddTab(tabs, "Second"), 1);
+    EXPECT_EQ(tabstest::Label(tabs, 0), "First");
+    EXPECT_EQ(tabstest::Label(tabs, 1), "Second");
+    const PVLTABS_CONTROL info = tabstest::ControlInfo(tabs);
+    EXPECT_EQ(info.style & 0xFF, PVLTABSSTYLE_STANDARD);
+    EXPECT_EQ(info.nTabs, 2);
+    DestroyWindow(tabs);
+}
+
 TEST(Register, NewShellFlagCanBeForcedForTests) {
     // Once forced, the value is read back by PvlTabs_IsNewShell as set, without detection in
     // between.
@@ -143,20 +253,7 @@
     HWND dlg = CreateDialogParamA(Instance(), MAKEINTRESOURCEA(IDD_GRAY_DIALOG), nullptr, PlainDialogProc, 0);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(pvltest::ClassName(dlg), "PruvelGrayDialog32");
-    HDC hdc = GetDC(dlg);
-    for (UINT msg : {WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLORSTATIC}) {
-        SCOPED_TRACE(msg);
-        // Blue is set before each call so that the gray read back afterwards proves the procedure
-        // changed the DC's background color.
-        SetBkColor(hdc, RGB(0, 0, 255));
-        EXPECT_EQ(PvlTabs_GrayDialogProc(dlg, msg, reinterpret_cast<WPARAM>(hdc), 0),
-                  reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH)));
-        EXPECT_EQ(GetBkColor(hdc), RGB(192, 192, 192));
-    }
-    // Edit controls are not given the light gray brush.
-    EXPECT_NE(PvlTabs_GrayDialogProc(dlg, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), 0),
-              reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH)));
-    ReleaseDC(dlg, hdc);
+    ExpectColourMessagesAnswerLightGray(dlg);
     DestroyWindow(dlg);
 }
 
@@ -165,19 +262,19 @@
     tabstest::RegisterLibrary();
     HWND dlg = CreateDialogParamA(Instance(), MAKEINTRESOURCEA(IDD_GRAY_DIALOG), nullptr, PlainDialogProc, 0);
     ASSERT_NE(dlg, nullptr);
-    HWND text = GetDlgItem(dlg, IDC_GRAY_TEXT);
-    RECT rcText;
-    GetWindowRect(text, &rcText);
-    // Converts the text's screen rectangle into dialog client coordinates, matching the rendered
-    // bitmap. The count of 2 covers the RECT's two corners.
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT *>(&rcText), 2);
-    auto dib = pvltest::Render(dlg, true);
-    const COLORREF gray = RGB(192, 192, 192);
-    EXPECT_EQ(dib->pixel(2, 2), gray);                                  // the dialog
-    // Three pixels in from the text control's bottom-right corner, where short text leaves only
-    // background.
-    EXPECT_EQ(dib->pixel(rcText.right - 3, rcText.bottom - 3), gray);   // beside the short text
-    EXPECT_EQ(dib->pixel(dib->width() - 3, dib->height() - 3), gray);
+    ExpectPaintsOnLightGray(dlg);
+    DestroyWindow(dlg);
+}
+
+// A dialog of the private class passes the same checks as one of the global class.
+TEST(GrayDialog, PrivateClassAnswersAndPaintsLightGray) {
+    tabstest::RegisterLibrary();
+    const ScopedApp app;
+    HWND dlg = CreatePrivateGrayDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(pvltest::ClassName(dlg), "PruvelGrayDialog");
+    ExpectColourMessagesAnswerLightGray(dlg);
+    ExpectPaintsOnLightGray(dlg);
     DestroyWindow(dlg);
 }
 
